The contribution list tests check the printed lists thinly outside the civil category. Civil change rows are compared on five values, and the teacher and military rows are not compared field by field at all. The zero-grid check would pass on an empty grid, and no test adds the rows up against the payment form. Please pin the printed change rows for all three categories on copies 1 and 2, including the order within one kind of change. Check too that both lists agree with the form's amounts, and tighten the copy 3, missing-TNOW, no-changes and empty-month cases, so a wrong column is noticed.

The change-row test builds only the civil list on copy 2 and compares five things per row: `seq`, `idno`, `kindText`, `reason` and `total`. A few single checks follow, such as `formerAgency` on the transfer and `levk`, `leve` and `date` on the joiner. `ChangeListRow` carries far more than that. The days, the employee and government parts, the codes before the change, `upd`, `addk` and `month` are compared nowhere in that test.

The gap matters because most of those fields come in look-alike pairs. For the civil joiner the present test expects a total of 8219 and says nothing about its two parts, 2877 and 5342. If the reader swapped `employee` and `government`, the total would still be 8219 and the test would pass. With the full comparison, the same swap gives 5342 where 2877 is expected, so the test fails on that row and names its index.

The second weakness is the category. The teacher row and the military row each have their own kind text, codes and signs, and the change-row test never builds either list. The military row is a useful one, because it is a return: its total is -1500 with parts -525 and -975, and its salary-point kind is "3" instead of "1". I want the same comparison for the three categories, not a separate and thinner one for the other two.

I therefore put the expected rows in one table function, `ExpectedChanges`, and the comparison in `ExpectChangeRows`. The table holds each row as copy 2 prints it. The comparison takes the flag and passes the identity number and birth date through `HideWords`, so one table serves the masked and the unmasked copy. The alternative is a local struct in each test, as the present test has, but that repeats sixteen fields per row and invites the copies to drift apart.

The flag is an explicit argument and is not read from the model's `repage`. If the comparison used `repage`, a model that carried the wrong value there and masked accordingly would agree with itself. With the flag chosen from the copy number in the test, copy 1 must be masked and copy 2 must not be. For the joiner that means "E100******" on copy 1 and the whole number on copy 2.

The checks that the present test makes must survive. The `formerAgency` of the transfer and the `levk`, `leve` and `date` of the joiner move into the table, where they are compared on both copies. The name does not go into the table; the existing check of the joiner's name stays at the end of the test, and the masking test already compares names between the two copies. That is why the civil copy 2 model is still built after the loop.

The civil rows alone cannot pin the whole sort order. The statement orders by `CUPDK`, `CADDK`, `CLEVM DESC`, `CLEVK2` and `CIDNO`, but the four civil rows already differ in the first two columns. Their order stays the same whatever the last three columns do. A separate test is needed in which several rows share the kind of change and its reason code, so that the remaining columns decide.

For that I add four teacher joiners beside the one in the fixture. The row ending in 40 has the highest `CLEVM`, 20000, and kind "2", so it comes first only if the amount is compared before the kind. The row ending in 02 has kind "2" and the common amount 15923. By identity number alone it would stand between 01 and 09, but by kind it comes last. The expected endings are therefore 40, 01, 09, 20 and 02. I keep both amounts at five digits, so the case does not depend on how the column compares numbers of different length.

The payment form and the lists are printed on the same page, yet nothing adds the rows up. The civil totals 681, 0, 8219 and -1600 give 7300, the employee parts give 2555 and the government parts give 4745, which are the change amounts that the fixture stores for that category. Summing `changes` and `grid` inside the existing amounts test ties the lists to `changeTotal`, `wholeTotal` and `persons` in the three categories. It needs no new literal numbers.

The check after `delete from TNOW` is weaker than it looks. It loops over the teacher grid and expects `line.persons + line.amount` to be 0. If `grid` came back empty, the loop body would not run and the test would pass. A line with 1 person and an amount of -1 would pass as well, since the sum is 0. I compare the grid's size with `WholeMonthGridLabels` for each category, and I check the two numbers separately, so both of those inputs fail.

The same part of the grid test looks only at the size of the teacher grid, and it checks the first military amount without its person count. The fixture gives the teachers one person at 15923 and the military one person at 20000, so I pin both first lines. For the labels I compare against `WholeMonthGridLabels` instead of writing out a list, because the header documents that function as the fixed labels the grid pairs with its numbers.

Copy 3 is checked for empty lists only in the civil case. I run that check over the three categories and add `fullList` and `repage`. The comment above the test says that `repage` carries the copy number as text, which fits copies 1 and 2 but not copy 3, where the header documents the value "2". The comment has to be corrected together with the check.

Two tests cover missing data, and both stop early. The category without changes asserts its own zeros but not that the whole-month grid is still filled or that the other categories keep their rows, so a statement that lost its category filter could go unnoticed. The month without money rows never looks at the grid. There I expect the 50 civil lines, all with zeros, and a `changeCount` of 0.

Everything stays within the tests, and the new expectations rest on the fixture's rows and on the documented meaning of the model's fields. `ExpectChangeRows` uses `ASSERT_EQ` on the sizes before it indexes, so a short list fails cleanly instead of reading past the end. That assertion leaves only the helper, which is fine because no caller indexes the rows afterwards without its own size check. `SCOPED_TRACE` gives the category, copy and row index, since a shared helper would otherwise hide which case failed.

@@ -6,7 +6,8 @@
  * while the month and agency stay fixed, so cases differ only in those two values. Some tests
  * first edit the fixture database with SQL and then build, so each edit must come before the Build
  * it is meant to affect. The copy number decides masking, routing text and whether the lists are
- * printed at all.
+ * printed at all. The change rows and the grid are pinned for all three categories, and their sums
+ * must agree with the amounts on the payment form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
   ReportAgency agency;
   Db& db = agency.db();
 };
+
+// One change row of the fixture month as copy 2 prints it, without the sequence number and the name.
+struct ExpectedChange {
+  std::string idno, upd, addk, kindText, birth;
+  std::string levkBefore, leveBefore, levk, leve;
+  int64_t days, total, employee, government;
+  std::string date, reason, formerAgency;
+};
+
+// The fixture's change rows of one category, in the printed order.
+std::vector<ExpectedChange> ExpectedChanges(const std::string& kind) {
+  if (kind == "1")
+    return {
+        {kCivilRaise, "1", "A", "俸點變更", "", "1", "0190", "1", "0535", 31, 681, 238, 443, "1150201", "晉級", ""},
+        {kCivilMove, "2", "B", "人員加入", "0800808", "1", "0190", "1", "0190", 0, 0, 0, 0, "1150301", "轉調",
+         "3800000000"},
+        {kCivilJoin, "2", "C", "人員加入", "0880505", "", "", "1", "0800", 16, 8219, 2877, 5342, "1150316", "初任", ""},
+        {kCivilQuit, "3", "E", "人員退離", "", "1", "0190", "1", "0190", 28, -1600, -560, -1040, "1150201", "辭職", ""},
+    };
+  if (kind == "2")
+    return {
+        {kTeacherJoin, "2", "C", "人員加入", "0900909", "", "", "1", "0800", 8, 4000, 1400, 2600, "1150324", "初任", ""},
+    };
+  return {
+      {kSoldierJoin, "3", "E", "人員退離", "", "3", "0630", "3", "0630", 4, -1500, -525, -975, "1150227", "辭職", ""},
+  };
+}
+
+// Compares the rows with the expected ones, numbered from 1. The flag is the one HideWords takes:
+// it changes the identity number and the birth date and no other field.
+void ExpectChangeRows(const std::vector<ChangeListRow>& rows, const std::vector<ExpectedChange>& expected,
+                      const std::string& flag) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(row.seq, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.idno, HideWords(e.idno, flag));
+    EXPECT_EQ(row.birth, HideWords(e.birth, flag));
+    EXPECT_EQ(row.month, kMonth);
+    EXPECT_EQ(row.upd, e.upd);
+    EXPECT_EQ(row.addk, e.addk);
+    EXPECT_EQ(row.kindText, e.kindText);
+    EXPECT_EQ(row.levkBefore, e.levkBefore);
+    EXPECT_EQ(row.leveBefore, e.leveBefore);
+    EXPECT_EQ(row.levk, e.levk);
+    EXPECT_EQ(row.leve, e.leve);
+    EXPECT_EQ(row.days, e.days);
+    EXPECT_EQ(row.total, e.total);
+    EXPECT_EQ(row.employee, e.employee);
+    EXPECT_EQ(row.government, e.government);
+    EXPECT_EQ(row.date, e.date);
+    EXPECT_EQ(row.reason, e.reason);
+    EXPECT_EQ(row.formerAgency, e.formerAgency);
+  }
+}
 
 // Splits at each CRLF and always keeps the tail, so text without a CRLF gives one element and text
 // ending in a CRLF gives a final empty element.
@@ -86,7 +144,8 @@
 
 // Every amount on the payment form must equal the matching entry of the fixture's money line for
 // that category, and the words must spell the payable total. The counts come from the month's
-// lists: the civil case has three participants, four changes and one self payment.
+// lists: the civil case has three participants, four changes and one self payment. The grid and
+// the change rows printed with the form must add up to its whole-month and change amounts.
 TEST_F(ContributionListTest, PaymentFormAmountsComeFromMoneyAndTheMonthsLists) {
   struct Case {
     const char* kind;
@@ -120,6 +179,24 @@
     EXPECT_EQ(a.payableEmployee, c.money->e(1));
     EXPECT_EQ(a.payableGovernment, c.money->e(2));
     EXPECT_EQ(m.totalInWords, AmountInWords(c.money->e(0)));
+
+    int64_t persons = 0, whole = 0;
+    for (const auto& line : m.grid) {
+      persons += line.persons;
+      whole += line.amount;
+    }
+    EXPECT_EQ(persons, a.persons);
+    EXPECT_EQ(whole, a.wholeTotal);
+    int64_t total = 0, employee = 0, government = 0;
+    for (const auto& row : m.changes) {
+      total += row.total;
+      employee += row.employee;
+      government += row.government;
+    }
+    EXPECT_EQ(static_cast<int64_t>(m.changes.size()), a.changeCount);
+    EXPECT_EQ(total, a.changeTotal);
+    EXPECT_EQ(employee, a.changeEmployee);
+    EXPECT_EQ(government, a.changeGovernment);
   }
   // The civil payable total spelled here is 46743; the civil second bar code below holds 17656 and
   // 29087, which add up to it.
@@ -386,7 +463,8 @@
 }
 
 // Copy 1 passes identity numbers and birth dates through HideWords with flag "1", while copy 2
-// prints them unchanged; names are the same on both. repage carries the copy number as text.
+// prints them unchanged; names are the same on both. repage is "1" on copy 1 and "2" on the other
+// copies, and copy 3 prints neither list in any category.
 TEST_F(ContributionListTest, CopyOneMasksIdentityNumbersAndBirthDatesCopyTwoShowsThemWhole) {
   const auto masked = Build("1", 1);
   const auto whole = Build("1", 2);
@@ -408,45 +486,34 @@
     EXPECT_EQ(masked.changes[i].name, whole.changes[i].name);
   }
   // Copy 3 carries the payment form alone.
-  const auto third = Build("1", 3);
-  EXPECT_TRUE(third.changes.empty());
-  EXPECT_TRUE(third.grid.empty());
-}
-
-// Copy 2 lists the four civil changes in printed order, numbered from 1. The transfer has a zero
-// total and the leaver a negative one of -1600.
+  for (const char* kind : {"1", "2", "3"}) {
+    SCOPED_TRACE(kind);
+    const auto third = Build(kind, 3);
+    EXPECT_FALSE(third.fullList);
+    EXPECT_EQ(third.repage, "2");
+    EXPECT_TRUE(third.changes.empty());
+    EXPECT_TRUE(third.grid.empty());
+  }
+}
+
+// Copies 1 and 2 list the changes of each category in printed order, numbered from 1. The civil
+// transfer has a zero total; the civil leaver and the military row have negative ones.
 TEST_F(ContributionListTest, ChangeRowsInThePrintedOrderWithTheirCodeTexts) {
+  for (const char* kind : {"1", "2", "3"}) {
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(std::string(kind) + "/" + std::to_string(copy));
+      ExpectChangeRows(Build(kind, copy).changes, ExpectedChanges(kind), copy == 1 ? "1" : "2");
+    }
+  }
   const auto m = Build("1", 2);
   ASSERT_EQ(m.changes.size(), 4u);
-  struct Expected {
-    const char* idno;
-    const char* kindText;
-    const char* reason;
-    int64_t total;
-  } expected[] = {
-      {kCivilRaise, "俸點變更", "晉級", 681},
-      {kCivilMove, "人員加入", "轉調", 0},
-      {kCivilJoin, "人員加入", "初任", 8219},
-      {kCivilQuit, "人員退離", "辭職", -1600},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.changes[i].seq, static_cast<int>(i) + 1);
-    EXPECT_EQ(m.changes[i].idno, expected[i].idno);
-    EXPECT_EQ(m.changes[i].kindText, expected[i].kindText);
-    EXPECT_EQ(m.changes[i].reason, expected[i].reason);
-    EXPECT_EQ(m.changes[i].total, expected[i].total);
-  }
-  EXPECT_EQ(m.changes[1].formerAgency, "3800000000");
-  EXPECT_EQ(m.changes[2].levk, "1");
-  EXPECT_EQ(m.changes[2].leve, "0800");
-  EXPECT_EQ(m.changes[2].date, "1150316");
   EXPECT_EQ(m.changes[2].name, "吳新人");
 }
 
 // The grid has one line per fixed label, filled from TNOW: 50 lines for civil and teacher, 79 for
 // military. The first civil line shows 2 persons and 31846, twice 15923. Entry 42, labelled 190,
-// shows the one person at 5297, and labels without data show zero persons.
+// shows the one person at 5297, and labels without data show zero persons. Teacher and military
+// each have one person, on the first line.
 TEST_F(ContributionListTest, WholeMonthGridPairsTheFixedLabelsWithTnow) {
   const auto civil = Build("1", 1).grid;
   ASSERT_EQ(civil.size(), 50u);
@@ -465,15 +532,50 @@
   EXPECT_EQ(military.front().label, "900");
   EXPECT_EQ(military.back().label, "130");
   EXPECT_EQ(military[0].amount, 20000);
-  EXPECT_EQ(Build("2", 1).grid.size(), 50u);
-
-  // Without a TNOW row every line is zero.
+  EXPECT_EQ(military[0].persons, 1);
+  const auto teacher = Build("2", 1).grid;
+  ASSERT_EQ(teacher.size(), 50u);
+  EXPECT_EQ(teacher[0].persons, 1);
+  EXPECT_EQ(teacher[0].amount, 15923);
+
+  // Without a TNOW row every label is still printed, and every line is zero.
   db.Exec("delete from TNOW");
-  for (const auto& line : Build("2", 1).grid) EXPECT_EQ(line.persons + line.amount, 0);
+  for (const char* kind : {"1", "2", "3"}) {
+    SCOPED_TRACE(kind);
+    const auto& labels = WholeMonthGridLabels(kind);
+    const auto grid = Build(kind, 1).grid;
+    ASSERT_EQ(grid.size(), labels.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(grid[i].label, labels[i]);
+      EXPECT_EQ(grid[i].persons, 0) << labels[i];
+      EXPECT_EQ(grid[i].amount, 0) << labels[i];
+    }
+  }
+}
+
+// Rows with the same kind of change and reason code go by the salary-point amount, highest first,
+// then by the salary-point kind, then by the identity number.
+TEST_F(ContributionListTest, ChangesOfOneKindGoByAmountThenPointKindThenIdentityNumber) {
+  const auto add = [this](const char* idno, const char* levk, int64_t levm) {
+    AddChange(db, {"2", idno, "測試", "2", "C", "", "", "", levk, "0800", levm, 8, 0, 0, 0, "1150324", "", "初任"});
+  };
+  add("K200000002", "2", 15923);
+  add("K200000020", "1", 15923);
+  add("K200000040", "2", 20000);
+  add("K200000001", "1", 15923);
+  const auto m = Build("2", 2);
+  const std::vector<std::string> expected = {"K200000040", "K200000001", kTeacherJoin, "K200000020", "K200000002"};
+  EXPECT_EQ(m.amounts.changeCount, 5);
+  ASSERT_EQ(m.changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.changes[i].seq, static_cast<int>(i) + 1);
+    EXPECT_EQ(m.changes[i].idno, expected[i]);
+  }
 }
 
 // With category 2's changes removed and its change amounts zeroed, the build must still succeed,
-// giving an empty change list and zero change sums.
+// giving an empty change list and zero change sums. Its grid and the other categories' change rows
+// are not affected.
 TEST_F(ContributionListTest, ACategoryWithoutChangesPrintsZeroSumsAndNoRows) {
   db.Exec("delete from CLIST where CKIND = '2'");
   db.Exec("update MONEY set MCRMONY = 0, MCSMONY = 0, MCDMONY = 0 where MKIND = '2'");
@@ -483,6 +585,10 @@
   EXPECT_EQ(m.amounts.changeTotal, 0);
   EXPECT_EQ(m.amounts.changeEmployee, 0);
   EXPECT_EQ(m.amounts.changeGovernment, 0);
+  ASSERT_EQ(m.grid.size(), 50u);
+  EXPECT_EQ(m.grid[0].amount, TeacherMoney().a[0]);
+  ExpectChangeRows(Build("1", 2).changes, ExpectedChanges("1"), "2");
+  ExpectChangeRows(Build("3", 2).changes, ExpectedChanges("3"), "2");
 }
 
 // An agency built without money rows still yields a form: all amounts are zero, the words read
@@ -500,4 +606,11 @@
   EXPECT_TRUE(m.changes.empty());
   EXPECT_EQ(m.agencyCode, kAgency);
   EXPECT_EQ(m.agencyName, "");
-}
+  // The grid keeps its labels, with zeros beside them.
+  EXPECT_EQ(m.amounts.changeCount, 0);
+  EXPECT_EQ(m.grid.size(), 50u);
+  for (const auto& line : m.grid) {
+    EXPECT_EQ(line.persons, 0) << line.label;
+    EXPECT_EQ(line.amount, 0) << line.label;
+  }
+}
